The pinned clock is safe only as long as one thread uses it. Now and UtcNow read the shared record and call its `elapsed` function with no protection against Pin or Unpin replacing that record on another thread. A reading can then mix two pins, or call a function that is already gone. Make Now, UtcNow, Pin and Unpin safe to call from different threads. Once Pin or Unpin returns, the previously pinned function must no longer be running, so that its owner can be destroyed. Pin and Unpin may wait for that, and `elapsed` must not call these four functions. Dates read stay the same.

Now and UtcNow both take a reference to the one `Pinned` record that `PinnedClock` returns. They test `pinned.elapsed`, and then they call it and add the result to `localStart` or `utcStart`. Pin and Unpin assign a new value to that same record through the same reference. Nothing orders these accesses, so a reading on one thread and a Pin or Unpin on another are a data race, which is undefined behaviour in C++.

The damage can take two forms. Unpin can clear the record after a reader has tested `elapsed` but before that reader calls it, or even while the call is running, so the reader executes a `std::function` that is being emptied. Pin can also be halfway through its assignment, in which case the reader combines the start of one pin with the function of another. Neither result is a date that any pin describes.

Some numbers show the second form. Say the first pin has a local start of 638,000,000,000,000,000 ticks and its `elapsed` returns 90.0, while the second pin starts one day later, at 638,000,864,000,000,000 ticks, and its `elapsed` returns 0.0. If the reader sees the new `localStart` but still the old function, the present Now can return 638,000,864,900,000,000 ticks. With the record locked, the answer is either 638,000,000,900,000,000 from the first pin or 638,000,864,000,000,000 from the second. On a single thread, the first pin gives 638,000,000,900,000,000 ticks both today and after the change.

There is a lifetime question behind this as well. The program pins a lambda that captures the engine by reference and returns its unscaled time, and it calls Unpin later. The natural reading of Unpin is that the engine may be destroyed afterwards. Today that does not hold if another thread is still inside `elapsed` when Unpin returns. Whether a background thread really asks for the date is something I still have to check, but saving is a likely candidate, because the data manager passes Now to its snapshots.

The obvious light solution is to keep the record behind a `std::shared_ptr`, let each reader copy the pointer and call `elapsed` without any lock. That removes the mixed record and keeps the function object alive during the call. It does not keep alive what the function captures, though: a reader could still be using the engine after Unpin has returned. So I hold a lock for the whole reading, including the call, and Pin and Unpin take the same lock exclusively. When either of them returns, every reading of the old record has finished.

I use `std::shared_mutex` rather than a plain `std::mutex`, because readings only look at the record and have no reason to queue behind one another, just as they do not queue today. The lock protects the record and nothing more. If `elapsed` itself reads state that another thread is changing, such as an engine clock that is being advanced, that remains the responsibility of whoever supplies the function.

Both readers need the same steps: take the lock, test `elapsed`, call it and add its seconds to a start. I put these into `PinnedTime`, which receives a pointer to the member holding the start and returns a `std::optional<DateTime>`. An empty result means that no clock is pinned, and Now and UtcNow then go on to `clock_gettime` as they do at present. The lock is already released at that point, so reading the system clock never delays a Pin. If `elapsed` throws, the exception still reaches the caller, and the lock object releases the mutex on the way.

Replacing the record needs a little care too. Assigning under the lock would also destroy the old `std::function` under the lock, and a captured object whose destructor asks for the date would then block on the mutex its own thread holds. `ReplacePinned` therefore swaps the new record in while it holds the lock. The old record ends up in the parameter `next`, which is destroyed after the inner block has released the mutex. Unpin passes an empty record through the same path, so the rule that a record counts as pinned only while `elapsed` is set remains the single test.

Holding the lock during a callback has a price, which belongs in the comment at the top. A function that calls Now from inside `elapsed` recurses without end today, so ruling that out loses nothing. A function that calls Pin or Unpin from inside `elapsed` replaces itself while it is running today, and with the lock it would wait for itself forever. Neither was ever a sound use, but a silent hang is hard to diagnose, so the restriction is stated. Pin and Unpin can also now wait as long as a reading in progress takes, which is short for a function that only returns a clock value.

A test should pin down the guarantee rather than hope for an unlucky interleaving. One thread can call Now with an `elapsed` that signals its start and then waits to be released, while a second thread calls Unpin and sets a flag afterwards; the flag must not be set before the function has returned. A second test can alternate two pins with distinct starts and constant elapsed values while another thread reads, and accept only the two valid dates. Running it under a thread sanitizer makes it more useful. The ordinary single-threaded readings need no new expectations.

@@ -2,12 +2,19 @@
  * Gives the current date from the system clock or from a pinned one, and does arithmetic on ticks.
  * Pin and Unpin replace a single record shared by the process, which Now and UtcNow look at first.
  * The record counts as pinned only while its `elapsed` function is set.
+ * These four may be called from different threads. A reading holds the record's lock until `elapsed`
+ * has returned, so once Pin or Unpin returns, the function pinned before is no longer running and
+ * whatever it refers to may be destroyed. In return, `elapsed` must not call any of the four: it
+ * would wait for a lock that its own thread holds.
  */
 #include "platform/date_time.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <utility>
 
 namespace morvale::platform {
@@ -19,9 +26,38 @@
     std::function<double()> elapsed;
 };
 
-Pinned& PinnedClock() {
-    static Pinned pinned;
-    return pinned;
+// The record with its lock, which is taken shared to read the clock and exclusively to replace it.
+struct PinnedSlot {
+    std::shared_mutex mutex;
+    Pinned pinned;
+};
+
+PinnedSlot& PinnedClock() {
+    static PinnedSlot slot;
+    return slot;
+}
+
+// The chosen start plus the elapsed seconds, or nothing while no clock is pinned.
+std::optional<DateTime> PinnedTime(DateTime Pinned::*start) {
+    PinnedSlot& slot = PinnedClock();
+    // Held across the call of `elapsed` as well: a copy of the function would outlive Unpin, but
+    // the objects it refers to might not.
+    const std::shared_lock lock(slot.mutex);
+    if (!slot.pinned.elapsed) {
+        return std::nullopt;
+    }
+    return (slot.pinned.*start).AddSeconds(slot.pinned.elapsed());
+}
+
+// Waits for the readings in progress, then puts `next` in place of the current record.
+void ReplacePinned(Pinned next) {
+    PinnedSlot& slot = PinnedClock();
+    {
+        const std::unique_lock lock(slot.mutex);
+        std::swap(slot.pinned, next);
+    }
+    // `next` now holds the old record. It is destroyed with the lock released, because destroying
+    // what its function captured may run code that asks for the date.
 }
 
 int64_t UnixTicks(const timespec& now) {
@@ -33,16 +69,16 @@
 }  // namespace
 
 void DateTime::Pin(DateTime localStart, DateTime utcStart, std::function<double()> elapsed) {
-    PinnedClock() = {localStart, utcStart, std::move(elapsed)};
+    ReplacePinned({localStart, utcStart, std::move(elapsed)});
 }
 
 void DateTime::Unpin() {
-    PinnedClock() = {};
+    ReplacePinned({});
 }
 
 DateTime DateTime::Now() {
-    if (const Pinned& pinned = PinnedClock(); pinned.elapsed) {
-        return pinned.localStart.AddSeconds(pinned.elapsed());
+    if (const std::optional<DateTime> pinned = PinnedTime(&Pinned::localStart)) {
+        return *pinned;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -56,8 +92,8 @@
 }
 
 DateTime DateTime::UtcNow() {
-    if (const Pinned& pinned = PinnedClock(); pinned.elapsed) {
-        return pinned.utcStart.AddSeconds(pinned.elapsed());
+    if (const std::optional<DateTime> pinned = PinnedTime(&Pinned::utcStart)) {
+        return *pinned;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
